The batch fuzz harness says that only files the plan names may be in the output folder, but it holds a file only against the modes asked for. A well-formed PNG left by a PCX run passes, and so does a palette file of a kind that was not requested. A mode that left only its palette file also counts as written. The harness should abort when a file belongs to neither the requested format nor the requested palette kind. It should also abort when a successful run lacks a picture of any requested mode, and name those modes.

The loop over the output folder cuts each name into a mode and a suffix, and it checks the mode against what was asked. The suffix gets a weaker treatment. It goes to ReadsBack together with the file's bytes, and that call receives neither the requested format nor the requested palette kind. So the loop learns whether the file is sound for its own suffix, but not whether this run had any reason to write it.

The check after the loop has a related weakness. Every file that passes puts its mode into modes_written, and a successful run is accepted when the size of that set is kModes.size() for "all", or 1 for a single mode. A palette file counts for as much there as a picture. The check claims that every mode was written, but it only proves that each mode left some file.

Take a run for cga in pcx with no palette file, and suppose that it leaves a sound pic.cga.png. Under the present lines the suffix is ".png", the bytes read back as a PNG, and modes_written holds one entry, so the run passes although no PCX exists. Under the new lines ".png" is compared with ".pcx" and no palette was asked for, so the harness aborts and its message names the file, the format and the palette choice.

Now take "all" in png with a gpl palette, and suppose that svga leaves pic.svga.gpl but no PNG, while the other fifteen modes are complete. Today modes_written has sixteen entries, which equals kModes.size(), so nothing is noticed. With the new lines pictures_written has fifteen entries, and the harness aborts with "a run that succeeds without a picture of svga". Naming the mode matters in a run over the whole table, because a bare count would leave the reader to compare the folder with the table by hand.

I want two small predicates for the suffix, because the loop has two separate questions. IsPictureFile says whether the file holds the picture itself, and IsCompanionFile says whether it may lie beside one. A file that is neither is an error, and only the first kind counts towards a mode being drawn. I could pass the format into ReadsBack instead, but that would mix the question of whether the bytes are well formed with the question of whether the file was wanted. A stray file would then be reported as one that does not read back, which sends the reader to the wrong part of the program.

The vram format needs its own branch, since its files do not carry the format's name. The picture there is in files that end in ".bsv", possibly with a further part such as ".plane0" in front, so I match the end of the suffix. The ".palette", ".dac" and ".ports" files hold register values and are companions, allowed only for vram. The suffix ".pal" is a different string from ".palette", and because both are compared whole, a requested pal file cannot be confused with the register file.

For the missing modes I walk kModes and collect the names that were asked for and have no picture. This replaces the comparison of sizes and handles "all" and a single mode in the same loop. It is also slightly stricter about spelling, because a picture must carry the table's own name for the mode. FindMode ignores case and accepts keys, so under "all" it would let an oddly spelled name through. The program probably builds the file name from that same table, so I expect no sound run to be affected.

The two new checks apply to different runs. The suffix check belongs in the loop and so covers any exit status, since a run that fails halfway has no more right to leave a foreign file than one that succeeds. The picture check applies only to exit status 0, because status 1 means that something failed and a mode may rightly be absent. The rule for status 2 keeps using modes_written, which still records every accepted file, so a lone palette file after a refused plan is caught as before.

There are two things I deliberately do not demand. I do not require a palette file for each mode when one was requested, because these lines do not settle whether a two-colour mode gets one. I also do not count the ".bsv" files of a vram picture, since the number of planes or banks for each mode is not stated here. One such file is enough to show that the mode was drawn.

The way an input is decoded stays as it is, so saved inputs keep their meaning. One message shifts: a file with an unknown suffix now stops at the new suffix check rather than at the one for reading back, and it aborts either way. The comment at the top should state both rules. The cases worth trying by hand are the two examples above, and a vram run with a pal palette, which must still pass with its register files and its ".pal" file side by side.

@@ -2,9 +2,10 @@
 // choice of mode, format, palette file and scale, written with -o into a
 // folder of its own. Every file the run leaves must read back (a PNG by
 // libpng, a PCX, a video memory file and a palette file by the rules of
-// their formats), and only files the plan names may be there; a run that
-// fails says why on standard error, and where no mode could be drawn it
-// leaves nothing at all.
+// their formats), and only files the plan names may be there: those of the
+// modes, the format and the palette file asked for. A run that succeeds
+// leaves a picture of every mode asked for; a run that fails says why on
+// standard error, and where no mode could be drawn it leaves nothing at all.
 //
 // The input is read as
 //   byte 0     the mode: the value modulo 8, the seven modes and then "all"
@@ -115,6 +116,34 @@
   return false;
 }
 
+// Whether a file of this suffix holds the picture itself: the format's own
+// suffix, or, for video memory, any of the BSAVE files it is written as.
+bool IsPictureFile(const std::string& suffix, const std::string& format) {
+  if (format == "vram") return suffix.ends_with(".bsv");
+  return suffix == "." + format;
+}
+
+// Whether a file of this suffix may lie beside the picture: the palette file
+// asked for, and, for video memory, the register values that go with it.
+bool IsCompanionFile(const std::string& suffix, const std::string& format, const std::string& palette) {
+  if (palette != "none" && suffix == "." + palette) return true;
+  return format == "vram" && (suffix == ".palette" || suffix == ".dac" || suffix == ".ports");
+}
+
+// The modes asked for (one by its name, or "all") that are not among those
+// with a picture, as a list for a message; empty when none is missing.
+std::string ModesWithoutPicture(const std::string& asked, const std::set<std::string>& pictures_written) {
+  std::string missing;
+  for (const ModeFacts& facts : kModes) {
+    const std::string name(facts.name);
+    if (asked != "all" && asked != name) continue;
+    if (pictures_written.contains(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 struct Scratch {
   std::filesystem::path folder, picture, out, messages;
 };
@@ -178,7 +207,8 @@
   if (end.signal_number != 0) Fail("the run ended by a signal no one sent");
   if (end.exit_status != 0 && !said.starts_with("retroview: ")) Fail("a failed run that says nothing");
   if (end.exit_status == 0 && !said.empty()) Fail("a run that succeeds and complains: " + said);
-  std::set<std::string> modes_written;
+  // The modes with any file at all, and those of them with a picture.
+  std::set<std::string> modes_written, pictures_written;
   std::error_code ignored;
   if (std::filesystem::is_directory(scratch.out, ignored))
     for (const auto& entry : std::filesystem::directory_iterator(scratch.out)) {
@@ -190,11 +220,18 @@
       const std::string written_mode = name.substr(4, mode_end - 4);
       if (FindMode(written_mode) == nullptr || (!all_modes && written_mode != mode))
         Fail("a file of a mode not asked for: " + name);
-      if (!ReadsBack(name.substr(mode_end), ReadAll(entry.path()))) Fail("a file that does not read back: " + name);
+      const std::string suffix = name.substr(mode_end);
+      const bool is_picture = IsPictureFile(suffix, format);
+      if (!is_picture && !IsCompanionFile(suffix, format, palette))
+        Fail("a file of a kind not asked for (format " + format + ", palette " + palette + "): " + name);
+      if (!ReadsBack(suffix, ReadAll(entry.path()))) Fail("a file that does not read back: " + name);
       modes_written.insert(written_mode);
+      if (is_picture) pictures_written.insert(written_mode);
     }
-  if (end.exit_status == 0 && modes_written.size() != (all_modes ? kModes.size() : 1))
-    Fail("a run that succeeds without writing every mode");
+  if (end.exit_status == 0) {
+    const std::string missing = ModesWithoutPicture(mode, pictures_written);
+    if (!missing.empty()) Fail("a run that succeeds without a picture of " + missing);
+  }
   if (end.exit_status == 2 && !modes_written.empty()) Fail("a plan refused after files were written");
   return 0;
 }
